The tests for opening the menu unseen accept results that are wrong. The eight-step walk looks only at the top page's number, so a missing intermediate page or a visible menu would pass. Closes are counted by the MenuClosed event alone, so a lost or repeated `on_closed` call goes unnoticed. Of the stored ways, only the one to level 9 is compared. After a failing root page, nothing shows that the menu stays closed or that a later walk works. The tests should catch these faults, because bound rows and remembered values rely on unseen walks.

The tests here judge an unseen walk by its outcome, but how much of that outcome they look at differs from place to place. The three-step walk to `level_4` checks that the menu is open, that `unseen` is set, that the top page has number 4, that there are 4 pages and that `any_menu_open` is false. The eight-step walk to `level_9` checks only that the top number is 9. The walk to `p1` checks only that there is 1 page. The weakest of these checks would accept a broken walk.

Take the `level_9` walk with a fault that jumps straight from page 1 to page 9. The stack then holds the numbers 1 and 9, `top().number` is 9, and the present test passes. Even the stronger `level_4` check has a hole: a stack of 1, 3, 3, 4 has 4 pages and 4 on top, so it passes too. What a good walk really promises is the whole sequence, from the root down to the wanted level.

The levels make that easy to state, because page N lies N - 1 steps below page 1. After a good walk to level N the stack must hold exactly N pages, and the page at index i must have number i + 1. I put this into a fixture helper, `expect_unseen_at_level`, together with the open, `unseen` and `any_menu_open` checks that the first test already makes. With the stack 1 and 9, the helper stops at the size check, 2 against 9. With 1, 3, 3, 4 it reports index 1, where it finds 3 instead of 2.

The size check in the helper is an `ASSERT_EQ`, while the others are `EXPECT`s. The loop indexes `pages` up to the wanted level, so it must not run when the stack is shorter than that. The assertion only leaves the helper, not the calling test, and that is acceptable because the failure is still recorded. Level 1 needs no special treatment: the loop runs once and checks that the root has number 1, which the `p1` walk doesn't check today.

The second weakness is how closes are counted. `closed()` counts the `MenuClosed` events that the mod received. The framework also promises an `on_closed` call after each close, and the test mod already counts those calls in `closed_calls`. Nothing here reads that counter. If a failed walk sent the event but skipped the call, the first failure case would see `closed()` at 1 as expected and pass, although `closed_calls` would still be 0. A doubled call would go unnoticed in the same way.

I therefore add `expect_closed`, which requires that the menu is closed and that both the event count and the call count equal the given number. I considered making `closed()` return the smaller or larger of the two counts, but then a mismatch would show up as a puzzling number. Two separate comparisons say directly which of the two is wrong. `closed()` itself stays as it is and supplies the event count. The `level_4` and `p1` walks are now both closed again, so the first test expects 1 and then 2.

In the loop over the failure cases, the helper replaces the separate open check and the event count. The line of the current case was streamed into most of the expectations by hand, but not into the open check, and a helper can't take such a stream at all. A `SCOPED_TRACE` with `c.line` at the start of each round covers the helper and the remaining expectations alike, so every failure names its case. The expected count still grows by one per case, and the log line must still occur exactly once.

The `fail_root` case checks the return value and the log, but not that the menu remains closed, so I add that. It also ends there, which leaves open whether failures leave something behind in the menu. After resetting `fail_root`, a walk to `level_3` with two steps should succeed and leave pages 1, 2 and 3. This needs `deeper_page` at 2, and the last case in the table has set it to that value. I don't pin the number of closes after the root failure: probably no close is announced when no root page was ever built, but that still has to be checked in the framework.

The length test stores ways while the player walks down nine levels, yet it compares only the way to level 9 and the absence of one for level 10. A fault that wrote a wrong way for a shallower page would pass. Building the expected string level by level lets me compare each one: `deeper` for level 2, two steps for level 3, and so on up to eight steps for level 9. The separator and the word are appended separately, so the hex escape can't swallow the letters that follow it.

In the same test, the second `toggle()` is supposed to close the seen menu before the unseen walk starts, but nothing confirms it. I expect one close there. That also gives the following walk a clean start: the menu that `expect_unseen_at_level(9)` inspects is the one opened by `open_unseen`, with nine pages and not visible to the player.

None of this asks the framework for new behaviour. The expectations follow from what it already promises about `Activated` and page pushes, about closing and about remembered ways, so the tests should pass with the framework as it stands. Every present check survives, either in place or inside one of the two helpers. The helpers belong in this fixture and not in the shared menu fixture, because the page numbering and the unseen flag matter only for these walks.

@@ -17,6 +17,22 @@
     RunContext ctx = context();
     return open_unseen(ctx, menu(), page, way);
   }
+  // A good walk leaves the pages 1 to `level` open, in this order, and the player sees none of
+  // them. The top page alone wouldn't tell that a page in between is missing or doubled.
+  void expect_unseen_at_level(std::uint32_t level) {
+    EXPECT_TRUE(state().open());
+    EXPECT_TRUE(menu().unseen);
+    EXPECT_FALSE(any_menu_open(context().runtime));  // nobody sees it
+    ASSERT_EQ(state().pages.size(), level);
+    for (std::uint32_t i = 0; i < level; ++i) EXPECT_EQ(state().pages[i].number, i + 1);
+  }
+  // The menu is closed, and the mod was told so `times` times so far in both ways: by the
+  // MenuClosed event and by the `on_closed` call.
+  void expect_closed(int times) {
+    EXPECT_FALSE(state().open());
+    EXPECT_EQ(closed(), times);
+    EXPECT_EQ(mod().closed_calls, times);
+  }
   int closed() {
     int n = 0;
     for (const MenuEvent& e : mod().events)
@@ -33,18 +49,16 @@
                    "deeper\x1F"
                    "deeper\x1F"
                    "deeper"));
-  EXPECT_TRUE(state().open());
-  EXPECT_TRUE(menu().unseen);
-  EXPECT_EQ(top().number, 4u);
   // The root and one page for each of the three steps.
-  EXPECT_EQ(state().pages.size(), 4u);
-  EXPECT_FALSE(any_menu_open(context().runtime));  // nobody sees it
+  expect_unseen_at_level(4);
   RunContext ctx = context();
   close_menu(ctx, menu());
-  EXPECT_EQ(closed(), 1);
+  expect_closed(1);
   // Page 1 has no key of its own, so it goes by "p" and its number.
   ASSERT_TRUE(walk("p1", ""));  // the root's way is empty
-  EXPECT_EQ(state().pages.size(), 1u);
+  expect_unseen_at_level(1);
+  close_menu(ctx, menu());
+  expect_closed(2);
 }
 
 TEST_F(MenuUnseen, FailuresAreLoggedAndCloseTheMenu) {
@@ -68,14 +82,22 @@
   int expected_closed = 0;
   for (const Case& c : cases) {
     mod().deeper_page = c.deeper_page;
-    EXPECT_FALSE(walk(c.page, c.way)) << c.line;
-    EXPECT_FALSE(state().open());
-    EXPECT_EQ(closed(), ++expected_closed) << c.line;
-    EXPECT_EQ(log_lines_with(c.line).size(), 1u) << c.line;
+    SCOPED_TRACE(c.line);
+    EXPECT_FALSE(walk(c.page, c.way));
+    expect_closed(++expected_closed);
+    EXPECT_EQ(log_lines_with(c.line).size(), 1u);
   }
   mod().fail_root = "not now";
   EXPECT_FALSE(walk("p1", ""));
   EXPECT_EQ(log_lines_with("menu: can't open it unseen: failed: not now").size(), 1u);
+  EXPECT_FALSE(state().open());
+  // The failures leave nothing behind: a good way works right after them. The last case has set
+  // `deeper_page` back to 2.
+  mod().fail_root.reset();
+  ASSERT_TRUE(walk("level_3",
+                   "deeper\x1F"
+                   "deeper"));
+  expect_unseen_at_level(3);
 }
 
 TEST_F(MenuUnseen, WaysAreAtMostEightSteps) {
@@ -85,16 +107,18 @@
   // steps, the longest way that is stored, and level 10 needs nine.
   for (int i = 0; i < 9; ++i) select("Deeper");
   ASSERT_EQ(top().number, 10u);
-  std::string eight = "deeper";
-  for (int i = 1; i < 8; ++i)
-    eight +=
-        "\x1F"
-        "deeper";
-  EXPECT_EQ(stored("nav.menu:level_9"), eight);
+  // Each level's way is one step longer than that of the level above; after level 9 it has eight.
+  std::string eight;
+  for (int level = 2; level <= 9; ++level) {
+    if (level > 2) eight += "\x1F";
+    eight += "deeper";
+    EXPECT_EQ(stored("nav.menu:level_" + std::to_string(level)), eight);
+  }
   EXPECT_FALSE(stored("nav.menu:level_10").has_value());  // nine steps: not written
   toggle();
+  expect_closed(1);  // the seen menu is gone before the unseen one opens
   ASSERT_TRUE(walk("level_9", eight));
-  EXPECT_EQ(top().number, 9u);
+  expect_unseen_at_level(9);
 }
 
 }  // namespace
